The start-up tests check the hand-over of a file to the running copy too thinly. One path is sent to one server. The check for the socket of a crashed copy only asks whether a second server can listen while the first is still alive, and the real second start is tried with a single relative name. Please cover several files in a row, a copy that runs without the lock, a socket nobody answers on any more, and the other spellings of a file argument. A hand-over that is never answered should fail its test without ending the whole test program.

The hand-over is the part of start-up where a mistake costs the user a file silently: a later start exits with status 0, and nothing opens. The present tests exercise it, but only along one narrow path. `pathHandOver` sends one path to one `CInstanceServer`, and `secondStartHandsItsFileOver` starts the real program with the single name `person.num`. I want the tests to follow the life of the socket further and to send more kinds of names through the real program.

The weakest spot is the end of `pathHandOver`. The comment says that a second server, after a crash, replaces the stale socket, yet the only check is `QVERIFY(again.listen())`. At that point `server` is still alive in the same function, so the socket is not stale at all. Nothing is sent afterwards either. If `again.listen()` returned true while later files still went to `server`, this test would pass.

The second gap concerns the lock. `CInstanceServer::listen` takes a `holdsLock` argument that defaults to true, and its contract says that a copy running without the lock leaves an existing socket alone. The present call passes nothing, so this part of `pathHandOver` covers the lock holder alone. A mistake in the other case would let a second window steal the files meant for the running copy.

There is also a problem in how the sending thread is handled. `later` is a `std::thread`, and `QVERIFY(requested.wait(5000))` and the `QTRY_VERIFY_WITH_TIMEOUT` stand between its creation and `later.join()`. A failed check returns from the test function at once. The destructor of a thread that has not been joined calls `std::terminate`, so a missed signal would abort the whole test program and take the results of the remaining tests with it.

The new checks need to send several times, so I put the sending into a helper, `handOver`. It starts the thread, keeps this thread's event loop running through `QTest::qWaitFor` for up to 10000 ms, joins the thread, and returns whether the path was taken. No check macro sits between the start and the join, so the thread is always joined before the function returns. The event loop has to run during the wait because the server lives in this thread and has to answer from it.

If the answer never comes, the send gives up, `taken` becomes 0 and `handOver` joins the thread. That join should not hang, because `sendToRunningInstance` has a default limit of 5000 ms, half of the helper's own limit. The caller then sees false, and its `QVERIFY` fails in the ordinary way. I considered `std::jthread` inside the test instead, which would also join on an early return, but the wait and the atomic flag would then be repeated for each path sent.

In `pathHandOver`, the first hand-over keeps its meaning: the path `/home/u/Zoë, ünïcode.num` must be reported as taken and must arrive unchanged. I wait for the signal with `QTRY_COMPARE(requested.size(), 1)` after the send, because I do not want to rely on whether the server emits before or after it answers. This also pins that the signal has come exactly once when the comparison succeeds.

Next, a server called `beside` listens with `listen(false)`, and a second file, `/home/u/next.num`, is sent. It must arrive at `server`, which brings `requested` to 2. One send therefore shows two things: the running copy serves more than one later start, and a copy without the lock does not take its place. I do not check what `listen(false)` returns, because the property that matters to the user is where the file goes.

Then `again` listens as the lock holder, and the first path is sent once more. Today the sequence ends with `again.listen()` giving true, and nothing else is known. With the new checks, `takenOver` must hold one entry with that path, while `requested` must still be 2. A `listen` that returned true without taking over the socket would now fail, since the third file would reach the wrong server or none.

A really stale socket needs a test of its own, `crashedCopysSocketIsReplaced`. Destroying a `CInstanceServer` is no substitute for a crash, as an orderly end probably removes the socket file. The helper `leaveStaleSocket` therefore binds a plain Unix socket at `instanceSocketPath()` and closes its descriptor. Closing does not unlink the file, which is the state a killed process leaves. Killing a real copy of the program would also work, but it would need a guess at how long that copy takes to start listening.

With that file in place, `sendToRunningInstance` must return false, because a file at the path is not a running copy. If it returned true, a later start would exit in the belief that its file was delivered. After that, `server.listen()` must succeed, and `/home/u/anna.num` must arrive. `leaveStaleSocket` also refuses a path that does not fit into `sun_path`, so a very long temporary folder fails visibly and does not bind a cut-off name.

For the real second start, I turn `secondStartHandsItsFileOver` into a test with data rows. Now it passes `-platform`, `offscreen` and `person.num`, and expects `person.num` below `work.path()`. That row stays. The others add a name with a blank and letters outside ASCII, an absolute path, a name after `--`, and a file URL. These spellings matter here because the name has to pass through a real command line and the socket, one after the other.

The expected value has to serve relative and absolute rows alike. `QFileInfo(QDir(work.path()), file).absoluteFilePath()` does this, because `QFileInfo` ignores the folder when the name is absolute. For the arguments `--` and `-odd.num` it gives `-odd.num` inside the work folder. For `file:///home/u/my%20file.num` the row names `/home/u/my file.num`, and that comes back as it is. For `person.num` the result is the same path as before.

None of the named files exists, just as `person.num` does not exist in the work folder today, so the rows concern the hand-over and not the reading of a file. The checks on exit status and exit code then apply to each row. The price is one more program start per added row, which I accept because the second copy ends as soon as it has handed over its file. The new test sets and clears `XDG_RUNTIME_DIR` in the same way as its neighbours.

@@ -20,7 +20,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +62,39 @@
         process->setProcessEnvironment(env);
         process->start(program(), {});
         return process;
+    }
+
+    // Sends the path as a later start does and tells whether the running copy took it. Sending
+    // waits for the server's answer, and the server lives in this thread. Called directly, it
+    // would block the event loop that has to give that answer.
+    static bool handOver(const QString &path)
+    {
+        // Stays at -1 while the answer is pending, then becomes 1 for delivered or 0 for failed.
+        // It is atomic because the sending thread writes it while this one polls it.
+        std::atomic<int> taken = -1;
+        std::thread later([&] { taken = sendToRunningInstance(path) ? 1 : 0; });
+        const bool answered = QTest::qWaitFor([&] { return taken != -1; }, 10000);
+        // The thread refers to path and taken, so it must end before this function returns.
+        later.join();
+        return answered && taken == 1;
+    }
+
+    // Leaves a socket as a crashed copy does: its file stands there, but nobody answers.
+    static bool leaveStaleSocket(const QString &path)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(native.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        // Closing the descriptor does not remove the file.
+        ::close(fd);
+        return bound;
     }
 
 private slots:
@@ -224,30 +260,66 @@
         // The blank, the comma and the letters outside ASCII must survive the trip through the
         // socket.
         const QString path = u"/home/u/Zoë, ünïcode.num"_s;
-        // Stays at -1 while the answer is pending, then becomes 1 for delivered or 0 for failed.
-        // It is atomic because the sending thread writes it while this one polls it.
-        std::atomic<int> taken = -1;
-        // Sending waits for the server's answer, and the server lives in this thread. Called
-        // directly, it would block the event loop that has to give that answer.
-        std::thread later([&] { taken = sendToRunningInstance(path) ? 1 : 0; });
-        QVERIFY(requested.wait(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(taken != -1, 10000); // the answer needs this thread's event loop
-        // The thread refers to path and taken on this stack, so it must end before they do.
-        later.join();
-        QCOMPARE(int(taken), 1);
+        QVERIFY(handOver(path));
+        QTRY_COMPARE(requested.size(), 1);
         QCOMPARE(requested.first().first().toString(), path);
 
-        // A second server (after a crash) replaces the stale socket.
+        // A copy that runs without the lock leaves the socket alone, so the next file still goes
+        // to the first server.
+        CInstanceServer beside;
+        beside.listen(false);
+        const QString next = u"/home/u/next.num"_s;
+        QVERIFY(handOver(next));
+        QTRY_COMPARE(requested.size(), 2);
+        QCOMPARE(requested.last().first().toString(), next);
+
+        // A second server with the lock replaces the socket: files now go to it alone.
         CInstanceServer again;
         QVERIFY(again.listen());
+        QSignalSpy takenOver(&again, &CInstanceServer::openFileRequested);
+        QVERIFY(handOver(path));
+        QTRY_COMPARE(takenOver.size(), 1);
+        QCOMPARE(takenOver.first().first().toString(), path);
+        QCOMPARE(requested.size(), 2);
         // The folders vanish with this test, and later tests and their child processes must not
         // inherit the paths.
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("TMPDIR");
     }
 
+    void crashedCopysSocketIsReplaced()
+    {
+        QTemporaryDir runtime;
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        QVERIFY(leaveStaleSocket(instanceSocketPath()));
+        // The file alone is no running copy, so nothing may be reported as delivered.
+        QVERIFY(!sendToRunningInstance(u"/nobody/listens.num"_s, 1000));
+
+        CInstanceServer server;
+        QVERIFY(server.listen());
+        QSignalSpy requested(&server, &CInstanceServer::openFileRequested);
+        const QString path = u"/home/u/anna.num"_s;
+        QVERIFY(handOver(path));
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().first().toString(), path);
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void secondStartHandsItsFileOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // A relative name is expected below the working folder of the second copy.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("relative path") << QStringList{u"person.num"_s} << u"person.num"_s;
+        QTest::newRow("letters outside ASCII") << QStringList{u"Zoë, ünïcode.num"_s} << u"Zoë, ünïcode.num"_s;
+        QTest::newRow("absolute path") << QStringList{u"/home/u/anna.num"_s} << u"/home/u/anna.num"_s;
+        QTest::newRow("after --") << QStringList{u"--"_s, u"-odd.num"_s} << u"-odd.num"_s;
+        QTest::newRow("file URL") << QStringList{u"file:///home/u/my%20file.num"_s} << u"/home/u/my file.num"_s;
+    }
     void secondStartHandsItsFileOver()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
         QTemporaryDir tmp, runtime, work;
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -269,14 +341,15 @@
         // The child gets a working folder different from this process's own. A relative name is
         // right only if the second copy resolves it before sending, as the last comparison checks.
         second.setWorkingDirectory(work.path());
-        second.start(program(), {u"-platform"_s, u"offscreen"_s, u"person.num"_s});
+        second.start(program(), QStringList{u"-platform"_s, u"offscreen"_s} + arguments);
         // This wait runs the event loop in which the server receives the path. It has to come
         // before waitForFinished, which blocks this thread without serving the socket.
         QVERIFY(requested.wait(10000));
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(requested.first().first().toString(), QFileInfo(work.path() + u"/person.num"_s).absoluteFilePath());
+        // QFileInfo ignores the folder when the name is absolute.
+        QCOMPARE(requested.first().first().toString(), QFileInfo(QDir(work.path()), file).absoluteFilePath());
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("TMPDIR");
     }
